In TKDBValue, GetLength, WriteToStream and ReadFromStream each keep their own list of how the SQL data types are stored. A data type missing from the writing or reading list falls into a default branch. Its content is then dropped, or the reader loses step with the stream, and nothing reports it.

State how each data type is stored once in this file, and have these three functions follow it. The build should fail if a data type up to kMaxDataType has no storage form. Stream bytes, decoded values and reported lengths must stay exactly as they are.

The stream form of a TKDBValue is defined by two switch statements over DataType(), one in WriteToStream and one in ReadFromStream. Both begin with the NULL flag byte, and then each decides on its own which payload belongs to which type. GetLength has a third list, which names the character, binary and LOB types as the ones with a length. These three places have to agree about the same fact, namely which kind of data slot a type uses, but nothing connects them.

The grouping is repeated by hand. TypeInteger, TypeDate, TypeTime and TypeYearMonthInterval appear together in both stream switches, because all four are 4-byte integers. TypeBigInt, TypeTimestamp and TypeDayTimeInterval appear together in both as well. TypeDecimal is treated differently on the two sides. The writer puts it in the 8-byte case and then tests DataType() a second time in a conditional expression to choose between GetDecimal and GetBigInt, while the reader gives it a case of its own because it rounds to the receiver's scale. A reader of the code has to compare the two functions line by line to see that they match.

The worse problem is what happens when they do not match. Both stream switches end in a default branch. In WriteToStream it does nothing after the flag byte, and in ReadFromStream it only calls SetIsNull(false). That is right for TypeUnknown, which carries no payload, but the same branch also catches a real type that somebody forgot to list.

Suppose a type with code 15 is added to TKDBDataType, kMaxDataType is raised to it, and neither switch is touched. Today WriteToStream writes the single byte 0 for a non-NULL value of that type and drops its content. ReadFromStream reads that 0 and marks the value as not NULL without storing anything. If only the writer is updated, say with an 8-byte payload, the reader leaves those 8 bytes in the stream, and the next value starts decoding at the first of them. The code compiles in both cases and raises no error of its own.

The compiler cannot help with the present switches, because DataType() returns int32_t and not the enumeration, so there is no set of enumerators to check the cases against. Casting to TKDBDataType and removing the default branches would bring that check back. But it would keep three separate lists of SQL types, and it would still rely on a compiler warning being enabled.

I therefore want an intermediate notion between the SQL type and the code that moves bytes: the form of the slot. There are nine forms with a payload (text, bytes, LOB, Boolean, 16-, 32- and 64-bit integers, decimal and double), and a tenth form for no payload at all. One constexpr function, SlotFormOf, maps a data type code to its form. That function becomes the only one of these places that groups SQL types, and the three functions dispatch on its result.

Decimal gets a form of its own even though its payload is 8 bytes, like that of BigInt. The two differ in the accessors they use and in the rounding on read, and a form should describe everything the stream code needs to know. With a separate form, the second test of DataType() in the writer disappears, and the decimal cases of the writer and the reader correspond directly.

Because SlotFormOf is constexpr, completeness can be checked at compile time. A small constexpr loop walks the codes from the one after TypeUnknown up to kMaxDataType and reports whether any of them maps to the empty form, and a static_assert requires that none does. In the example with code 15, the build then stops with a message that points at SlotFormOf. The check depends on kMaxDataType being raised along with the new type, as its definition in kdbtypes.h implies, so it does not catch a type added beyond that limit.

I considered a table of function pointers that pairs a write function with a read function for each form. It would put both halves next to each other, but it turns short cases into about twenty small functions and adds an indirection for little benefit. An array indexed by the type code would be shorter than a switch, but its entries would depend on their position, and an entry in the wrong place is easy to overlook. A switch that names each type is easier to review.

Nothing may change on the wire, because other processes and cursor streams rely on these bytes. Take a Decimal holding 12.5, which is stored as 125000. Today the writer emits the flag byte 0, enters the shared 8-byte case and writes GetDecimal() as an int64, which gives the bytes 48 E8 01 00 00 00 00 00. With the decimal form it writes the same flag and calls the same GetDecimal and WriteInt64, so the nine bytes are identical. A receiver with scale 0 still passes 125000 through RoundDecimal and stores 130000.

The cases keep calling the same virtual getters and setters as today. This matters because those accessors are virtual, and a subclass may keep its bytes elsewhere or override one of them. GetDecimal is still used for a decimal, GetBigInt for a timestamp, and LoadFromStream for a LOB. The only new work at run time is a mapping switch before the dispatch, and its cost is negligible next to the stream calls.

GetLength becomes a single expression: the data size when the form has a variable length, and 0 otherwise. A GUID value held as 38 characters has the text form and still reports 38, while a Date has the 32-bit form and still reports 0, although it stores 4 bytes. Type codes outside the known set also keep their present treatment. SlotFormOf gives them the empty form, so the writer emits only the flag and the reader only clears the NULL flag, as the default branches do now.

I leave no default branch in the two stream switches once they run over the form. All ten forms are listed there, so a compiler with switch warnings enabled points out a newly added form that one side does not handle. That complements the static_assert, which covers types without a form, and together they cover both ways in which the two halves can drift apart. The comment at the top of the file says that the stream form dispatches on the value's data type, so it has to change as well. The mapping probably has counterparts elsewhere, for example in the conversion code, but those answer different questions and I do not touch them.

A test should pin the behaviour that must not move. For each of the fourteen types with a payload, it should write a non-NULL value, compare the exact bytes, and read them back into a value of the same type. It should also cover a NULL value, which is the single byte 1, and an Unknown value that is not NULL, which is the single byte 0. Useful additions are the decimal read at a smaller scale, and two values of different types written one after the other, since the second one decodes correctly only if the first consumed exactly its own payload. The compile-time check needs no test of its own, because the file does not build without it holding.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte-level half of TKDBValue and the storage of TKDBContainedValue. Every typed
  * getter and setter funnels through the two virtual primitives GetBytesBuffer and SetBytes, so a
- * subclass only decides where the bytes live. The stream form dispatches on this value's own data
- * type and reuses those same getters and setters. The error raisers fill the 1011 message from
+ * subclass only decides where the bytes live. SlotFormOf is the one place that says which form of
+ * slot a data type uses; GetLength and the stream form dispatch on that form instead of listing
+ * the types again, and the stream form reuses those same getters and setters. A data type without
+ * a form does not compile. The error raisers fill the 1011 message from
  * HolderNoun and HolderName. Changing the data type calls ResetData, so bytes written under the
  * old type are dropped.
  */
@@ -22,6 +24,70 @@
 // because it names the target type.
 constexpr std::string_view kReasonTruncation = "The value would result in truncation";
 constexpr std::string_view kReasonConversion = "A conversion error occurred";
+
+// The form of a data slot, described by what follows the NULL flag in the stream form. Several
+// data types share a form; which ones do is stated only in SlotFormOf.
+enum class TKDBSlotForm {
+  kText,     // 32-bit length, then the characters
+  kBytes,    // 32-bit length, then the bytes
+  kLob,      // int32 size, then the bytes
+  kBoolean,  // 1 byte, 0 or 1
+  kInt16,    // 2 bytes
+  kInt32,    // 4 bytes
+  kInt64,    // 8 bytes
+  kDecimal,  // 8 bytes, the value x 10000; rounded to the receiver's scale on read
+  kDouble,   // 8 bytes
+  kNone,     // nothing
+};
+
+// A new data type is added here and nowhere else in this file, unless it needs a new form.
+constexpr TKDBSlotForm SlotFormOf(int32_t data_type) {
+  switch (data_type) {
+    case TypeCharacter:
+      return TKDBSlotForm::kText;
+    case TypeBinary:
+      return TKDBSlotForm::kBytes;
+    case TypeLob:
+      return TKDBSlotForm::kLob;
+    case TypeBoolean:
+      return TKDBSlotForm::kBoolean;
+    case TypeSmallInt:
+      return TKDBSlotForm::kInt16;
+    case TypeInteger:
+    case TypeDate:
+    case TypeTime:
+    case TypeYearMonthInterval:
+      return TKDBSlotForm::kInt32;
+    case TypeBigInt:
+    case TypeTimestamp:
+    case TypeDayTimeInterval:
+      return TKDBSlotForm::kInt64;
+    case TypeDecimal:
+      // As wide as kInt64, but read and written through its own accessors and rounded on read.
+      return TKDBSlotForm::kDecimal;
+    case TypeFloat:
+      return TKDBSlotForm::kDouble;
+    default:
+      // TypeUnknown and any code outside the closed set hold no data.
+      return TKDBSlotForm::kNone;
+  }
+}
+
+// True for the forms whose data has a length of its own instead of a fixed size.
+constexpr bool IsVariableLength(TKDBSlotForm form) {
+  return form == TKDBSlotForm::kText || form == TKDBSlotForm::kBytes || form == TKDBSlotForm::kLob;
+}
+
+// True when every data type after TypeUnknown maps to a form that carries data.
+constexpr bool EveryTypeHasSlotForm() {
+  for (int32_t data_type = TypeUnknown + 1; data_type <= kMaxDataType; ++data_type) {
+    if (SlotFormOf(data_type) == TKDBSlotForm::kNone) return false;
+  }
+  return true;
+}
+
+// Without a form the stream would carry only the NULL flag and the content would be lost silently.
+static_assert(EveryTypeHasSlotForm(), "SlotFormOf must give every data type up to kMaxDataType a form");
 
 // Reads a T from the start of the data in native byte order and ignores any bytes beyond
 // sizeof(T); a shorter buffer, such as the empty data of a NULL value, yields the zero value
@@ -91,14 +157,7 @@
 
 int64_t TKDBValue::GetLength() const {
   // Only the variable-length types report a length, and it is the stored byte count.
-  switch (DataType()) {
-    case TypeCharacter:
-    case TypeBinary:
-    case TypeLob:
-      return GetDataSize();
-    default:
-      return 0;
-  }
+  return IsVariableLength(SlotFormOf(DataType())) ? GetDataSize() : 0;
 }
 
 std::vector<uint8_t> TKDBValue::GetBytes() const {
@@ -164,43 +223,41 @@
   stream.WriteByte(is_null ? 1 : 0);
   // A NULL writes only the flag byte, so a reader must test it before any payload.
   if (is_null) return;
-  switch (DataType()) {
-    case TypeCharacter:
+  // No default branch here or in ReadFromStream, so the compiler can point out an unhandled form.
+  switch (SlotFormOf(DataType())) {
+    case TKDBSlotForm::kText:
       stream.WriteString(GetStringBuffer());
       break;
-    case TypeBinary:
+    case TKDBSlotForm::kBytes:
       stream.WriteBytes(GetBytesBuffer());
       break;
-    case TypeLob: {
+    case TKDBSlotForm::kLob: {
       const std::span<const uint8_t> bytes = GetBytesBuffer();
       // The explicit int32 size is what ReadFromStream hands on to LoadFromStream.
       stream.WriteInt32(static_cast<int32_t>(bytes.size()));
       stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
       break;
     }
-    case TypeBoolean:
+    case TKDBSlotForm::kBoolean:
       stream.WriteByte(GetBoolean() ? 1 : 0);
       break;
-    case TypeSmallInt:
+    case TKDBSlotForm::kInt16:
       stream.WriteInt16(GetSmallInt());
       break;
-    case TypeInteger:
-    case TypeDate:
-    case TypeTime:
-    case TypeYearMonthInterval:
+    case TKDBSlotForm::kInt32:
       stream.WriteInt32(GetInteger());
       break;
-    case TypeBigInt:
-    case TypeTimestamp:
-    case TypeDayTimeInterval:
-    case TypeDecimal:
-      // Decimal shares the 8-byte case; GetDecimal writes the scaled int64 exactly as stored.
-      stream.WriteInt64(DataType() == TypeDecimal ? GetDecimal() : GetBigInt());
-      break;
-    case TypeFloat:
+    case TKDBSlotForm::kInt64:
+      stream.WriteInt64(GetBigInt());
+      break;
+    case TKDBSlotForm::kDecimal:
+      // The scaled int64 goes out exactly as stored; only the receiver rounds it.
+      stream.WriteInt64(GetDecimal());
+      break;
+    case TKDBSlotForm::kDouble:
       stream.WriteDouble(GetFloat());
       break;
-    default:
+    case TKDBSlotForm::kNone:
       break;
   }
 }
@@ -212,42 +269,38 @@
     SetIsNull(true);
     return;
   }
-  switch (DataType()) {
-    case TypeCharacter:
+  switch (SlotFormOf(DataType())) {
+    case TKDBSlotForm::kText:
       SetString(stream.ReadString());
       break;
-    case TypeBinary:
+    case TKDBSlotForm::kBytes:
       SetBytes(stream.ReadBytes());
       break;
-    case TypeLob:
+    case TKDBSlotForm::kLob:
       LoadFromStream(stream, stream.ReadInt32());
       break;
-    case TypeBoolean:
+    case TKDBSlotForm::kBoolean:
       SetBoolean(stream.ReadByte() != 0);
       break;
-    case TypeSmallInt:
+    case TKDBSlotForm::kInt16:
       SetSmallInt(stream.ReadInt16());
       break;
-    case TypeInteger:
-    case TypeDate:
-    case TypeTime:
-    case TypeYearMonthInterval:
+    case TKDBSlotForm::kInt32:
       SetInteger(stream.ReadInt32());
       break;
-    case TypeBigInt:
-    case TypeTimestamp:
-    case TypeDayTimeInterval:
+    case TKDBSlotForm::kInt64:
       SetBigInt(stream.ReadInt64());
       break;
-    case TypeDecimal:
+    case TKDBSlotForm::kDecimal:
       // The received scaled int64 is rounded to this value's own scale, so a value written with
       // more decimals is fitted to the receiver.
       SetDecimal(RoundDecimal(stream.ReadInt64(), Scale()));
       break;
-    case TypeFloat:
+    case TKDBSlotForm::kDouble:
       SetFloat(stream.ReadDouble());
       break;
-    default:
+    case TKDBSlotForm::kNone:
+      // There is no payload to store, so only the flag is taken over.
       SetIsNull(false);
       break;
   }
